A car that needs more than 9999 seconds to finish is treated as worse than a car that never finished. The finishing order puts it behind the unfinished rows, so the board refresh after its finish can show an unfinished car in first place and leave the finisher out. A finish at exactly 9999 or 100000 seconds even reads as an unfinished or unregistered row.

Finishers should come before unfinished rows, and unfinished before unregistered, however long the race ran. A finish time that equals a marker may be stored a fraction of a hundredth lower. The board refresh should also stop copying the whole table.

The results table uses one float per row for two things. It holds either a race time or a marker that says the row has no finish: `kUnfinishedTime`, which is 9999, or `kUnregisteredTime`, which is 100000. `FinishingOrder` sorts by `a.time < b.time` alone, so it relies on each real finish being smaller than both markers. Nothing in `RecordFinish` ensures that, because it stores `raceTime` as it arrives. The lap counter passes the simulation time minus the start time, and that value has no upper limit that I know of.

The consequence is easy to work out by hand. Take eight registered cars, where slot 0 finishes at 12000 seconds and slots 1 to 7 still hold 9999. The present comparison puts slots 1 to 7 first and slot 0 last. A `GateFinish` refresh with `nfinish` 1 then sets `shown` to 1 and reads only the first sorted row, which is slot 1. The board announces an unfinished car in first place, and the car that has just finished does not appear. With the new order slot 0 is the only finisher, so it comes first and is the row that gets shown.

The cause is that the sort asks only which number is smaller, when it should first ask what kind of row it is looking at. I therefore want the order to depend on a row's state before its time. `RowState` lists finished, unfinished and unregistered in the order they belong on the board, `StateOf` derives the state from the markers, and `ComesBefore` compares times only when two rows are in the same state. The declaration of `FinishingOrder` already promises that unfinished and unregistered rows come after every finisher, so this makes the function keep its documented contract.

Raising the markers would be a smaller change, but they are declared in the header, and other parts of the program probably compare against them. It would also only move the limit further away. Capping a long finish just below 9999 would fix its position relative to unfinished cars, but two slow finishers at 11000 and 12000 seconds would then tie and fall back to slot order, and the real times would be lost. Comparing states keeps both times and still puts 11000 ahead of 12000.

One collision remains that the comparison cannot resolve. A finish at exactly 9999 looks identical to an unfinished row, and one at exactly 100000 looks identical to an unregistered row. `CarResult` has no separate finished field, and adding one would mean altering the header. I handle this where the finish is written: `FinishTime` returns the next smaller float when the race time equals a marker, and returns any other time unchanged.

The size of that shift matters, because callers read the stored time. Just below 9999 neighbouring floats are 1/1024 of a second apart, so the row holds 9998.9990234375. Just below 100000 the gap is 1/128 of a second, so it holds 99999.9921875. Both shifts are below a hundredth of a second, and both times are far past the 999 seconds at which a finish stops being ranked, so no reward depends on them.

The 100000 case shows why the write needs this care. Today a registered car that finishes through the gate at exactly 100000 seconds gets a row for which `IsUnregistered` is true. The refresh loop skips such rows for every kind except `RespawnFinish`, so that car vanishes from the board. A later gate finish for the same car would also be refused by the check in `RecordFinish`. With 99999.9921875 stored, the row counts as finished, sorts ahead of the unfinished rows and passes the skip test.

`RefreshBoard` has a related awkwardness. It calls `FinishingOrder`, which copies each `CarResult` with its driver and car name, and then reads no more than `kBoardRows` of the copies. Since the ordering is being rewritten anyway, I put it into `RowsInOrder`, which sorts pointers to the rows. `RefreshBoard` uses those pointers directly, and `FinishingOrder` copies the rows out in that order because its callers expect a table of their own. The two functions then cannot disagree about places.

Pointers raise a lifetime question. They refer to elements of the table that the caller passed in, so they stay valid as long as that table is neither resized nor destroyed. `RefreshBoard` receives the table as a const reference, uses the pointers within its own body and returns a `BoardRefresh` that holds none of them. `FinishingOrder` also finishes its copies before it returns. The table itself keeps its slot order, as writes by `carindex` require, and I will update the opening comment so that it no longer speaks of sorting a copy.

Ordinary races should not change at all. Finish times below 9999 are already smaller than both markers, so grouping by state gives the same sequence as comparing the numbers. `std::stable_sort` stays, and the pointers are collected in slot order, so equal times still keep grid-slot order. Unfinished rows all hold 9999 and unregistered rows all hold 100000, so within each of those groups the rows also remain in slot order.

The limit in `RefreshBoard` keeps its arithmetic. `shown` is still the smaller of the table size and `kBoardRows`, and for the kinds other than `Final` it is further limited by `nfinish`, with negative counts treated as zero. What changes is that the leading rows are now reliably the finishers, whatever their times, so I reword the comment there to say so. The skip for unregistered rows stays, since a `Final` refresh can still reach them at the end of the order.

A test should pin a finish at 12000 seconds ahead of unfinished rows, and one above 100000 ahead of unregistered rows, both in `FinishingOrder` and in a `GateFinish` refresh with `nfinish` 1. Two finishes beyond 9999 should still be ordered by time. Finishes at exactly 9999 and 100000 should be recorded, checked to be within a hundredth of a second of the given time, and found among the finishers. A mixed table of short finishes with a tie should confirm that slot order still decides between equal times.

@@ -1,14 +1,17 @@
 /*
  * Keeps the race results as a table indexed by grid slot and turns it into board texts and a
  * reward. Rows start with the unregistered marker, RegisterCar puts the unfinished marker in, and
- * RecordFinish replaces it with a race time. RefreshBoard then sorts a copy, so the table itself
- * keeps its slot order and later writes by carindex still reach the right row.
+ * RecordFinish replaces it with a race time. The markers are numbers that a long race can pass, so
+ * rows are ordered by state first and by time second. RefreshBoard sorts pointers to the rows, so
+ * the table itself keeps its slot order and later writes by carindex still reach the right row.
  */
 #include "race/car_result.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "race/race_time_format.hpp"
 
@@ -25,6 +28,44 @@
     {"+ 20Pts + 10Credits", 20, 10},
     {"+ 10Pts            ", 10, 0},
 }};
+
+// What a row holds, listed in the order in which the states follow each other on the board.
+enum class RowState { Finished, Unfinished, Unregistered };
+
+RowState StateOf(const CarResult& row) {
+  if (IsUnregistered(row)) return RowState::Unregistered;
+  if (row.time == kUnfinishedTime) return RowState::Unfinished;
+  return RowState::Finished;
+}
+
+// The time to store for a finish. A race time equal to a marker (9999 or 100000) would make the
+// row read as unfinished or unregistered, so it becomes the next smaller float, which is less
+// than a hundredth of a second away.
+float FinishTime(float raceTime) {
+  if (raceTime == kUnfinishedTime || raceTime == kUnregisteredTime)
+    return std::nextafter(raceTime, 0.0f);
+  return raceTime;
+}
+
+// The state decides first, so a finish after 12000 seconds still beats a car that never finished.
+// Times are compared only between rows in the same state.
+bool ComesBefore(const CarResult* a, const CarResult* b) {
+  const RowState stateA = StateOf(*a);
+  const RowState stateB = StateOf(*b);
+  if (stateA != stateB) return stateA < stateB;
+  return a->time < b->time;
+}
+
+// The rows of `table` in finishing order, without copying them. The pointers lead into `table`
+// and are valid only while it is neither resized nor destroyed.
+std::vector<const CarResult*> RowsInOrder(const ResultsTable& table) {
+  std::vector<const CarResult*> rows;
+  rows.reserve(table.size());
+  for (const CarResult& row : table) rows.push_back(&row);
+  // Stable, so rows with equal times keep their grid-slot order.
+  std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+  return rows;
+}
 
 // The sign is tested before the cast, since -1 as a size_t would become a huge index.
 CarResult* RowOf(ResultsTable& table, int carindex) {
@@ -63,16 +104,16 @@
   CarResult* row = RowOf(table, carindex);
   if (row == nullptr) return false;
   if (variant == FinishVariant::Gate && IsUnregistered(*row)) return false;
-  row->time = raceTime;
+  row->time = FinishTime(raceTime);
   row->playername = std::string(playerName);
   row->mine = isPlayer;
   return true;
 }
 
 ResultsTable FinishingOrder(const ResultsTable& table) {
-  ResultsTable sorted = table;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CarResult& a, const CarResult& b) { return a.time < b.time; });
+  ResultsTable sorted;
+  sorted.reserve(table.size());
+  for (const CarResult* row : RowsInOrder(table)) sorted.push_back(*row);
   return sorted;
 }
 
@@ -96,16 +137,16 @@
 }
 
 BoardRefresh RefreshBoard(const ResultsTable& table, int nfinish, BoardRefreshKind kind) {
-  const ResultsTable sorted = FinishingOrder(table);
-  int shown = std::min(static_cast<int>(sorted.size()), kBoardRows);
-  // Lower times sort first, so with nfinish 3 only the three fastest rows are considered; a
-  // negative count shows none, and Final ignores nfinish.
+  const std::vector<const CarResult*> order = RowsInOrder(table);
+  int shown = std::min(static_cast<int>(order.size()), kBoardRows);
+  // Finishers come first, fastest ahead, whatever their times. So with nfinish 3 only the three
+  // fastest finishers are considered; a negative count shows none, and Final ignores nfinish.
   if (kind != BoardRefreshKind::Final) shown = std::min(shown, std::max(nfinish, 0));
   const bool skipUnregistered = kind != BoardRefreshKind::RespawnFinish;
 
   BoardRefresh refresh;
   for (int i = 0; i < shown; ++i) {
-    const CarResult& row = sorted[static_cast<std::size_t>(i)];
+    const CarResult& row = *order[static_cast<std::size_t>(i)];
     if (skipUnregistered && IsUnregistered(row)) continue;
     refresh.rows.push_back({i, MakeBoardRow(i + 1, row)});
     // The reward follows the place in this refresh, so a player outside the shown rows or at 999
